The search for an image's first member takes any "-LH" as a member, so stray text such as "-LHA " ahead of the compressed area puts its start in the wrong place. Prefer a complete method field like "-lh5-", and keep accepting images that hold nothing better than a bare "-LH".

find_first_member walks the image bank by bank and returns at the first "-LH" in any case, minus method_distance. Three bytes are weak evidence, because the methods the program writes, "-lh5-" and "-lh0-", are five bytes long and end in a second dash. A message or option text containing "-LHA " below the real chain therefore wins over a genuine member further up. The layout that the driver and the inspection report work from is then probably built on a header made of text.

The missing evidence is the closing dash, so I test the byte at method_length - 1 from the hit. I don't simply reject hits without it, because an image whose only hit is a bare "-LH" gets an answer today and should keep it. Such a hit is remembered, the search goes on, and the first remembered position is returned if no complete field turns up. Verifying the header checksum would be stricter, but a first member with a damaged checksum would then lose its place to a later one, which is worse for a tool that inspects images.

Take a 0x80000-byte image with "-LHA " at 0x1230 and a member at 0x20000, whose "-lh5-" stands at 0x20002. The present lines return 0x122E. The new ones find a space at 0x1234, remember 0x122E, continue, and return 0x20000. Without the later member, both return 0x122E. With no "-LH" at all, the result is still an empty optional.

The closing dash can fall just past the bank: a hit at distance 0xFFFC has it at the first byte of the next bank. The check therefore reads from the whole image, and treats a field cut off by the image's end as incomplete. The price is that an image with only bare hits is searched to its end. Tests should pin down the stray text before a member, the lone bare "-LH", two bare hits giving the first, and the dash in the next bank.

@@ -93,10 +93,19 @@
     return true;
 }
 
-// The first "-LH" (any case) from the start of the image, bank by bank; a match that would
-// straddle two banks is not one.
+// Whether the method field at position ends in the '-' that closes "-lh5-" and its kin. The byte is
+// taken from the whole image, because it may be the first one of the next bank.
+bool method_is_closed(ImageView image, std::uint64_t position)
+{
+    std::uint64_t last = position + member_field::method_length - 1;
+    return last < image.size() && image[static_cast<std::size_t>(last)] == '-';
+}
+
+// The first "-LH" (any case) with a closing '-' from the start of the image, bank by bank, or else
+// the first "-LH" without one; an "-LH" that would straddle two banks is no match.
 std::optional<std::uint32_t> find_first_member(ImageView image)
 {
+    std::optional<std::uint32_t> unclosed;
     // The counter is 64 bits wide because an image may be almost 4 GiB long, where a 32-bit one
     // would wrap to 0 after the last bank and never end the loop.
     for (std::uint64_t start = 0; start < image.size(); start += bank_size) {
@@ -111,11 +120,17 @@
             if (equal_ignoring_case(bank.data() + *d, "-LH", 3)) {
                 // The search starts at method_distance, so this never goes below the start of the
                 // bank: a match at 0x20002 means a member at 0x20000.
-                return static_cast<std::uint32_t>(start + *d - method_distance);
+                std::uint32_t member = static_cast<std::uint32_t>(start + *d - method_distance);
+                if (method_is_closed(image, start + *d)) {
+                    return member;
+                }
+                if (!unclosed) {
+                    unclosed = member;
+                }
             }
         }
     }
-    return std::nullopt;
+    return unclosed;
 }
 
 std::uint32_t area_after_system_bios(const MemberHeader& header)
